The progress window holds back a bar position that arrives less than STATUS_INTERVAL_MS after the last display, but nothing brings it up later unless another report or a held-back status text happens to do so. A files stage can therefore end with the bar short of full, and a step waiting in a message box leaves it behind. A held-back bar position should appear by itself once the wait is over, as a status text does, and a stage change should show the bar's current position at once. The wait's timer must also not cause a second display right after another one.

The window limits how often it redraws. PumpMessages shows what is pending only when at least STATUS_INTERVAL_MS, which is 30 ms, has passed since m_nLastShown. Pending means either a status text that has not been written yet or a DonePermille() that differs from m_nShownPermille. Inside the interval it does nothing about either, so something else has to finish the job later.

For the status text that something is a timer. SetStatusText starts PENDING_STATUS_TIMER when the interval is not over, and its comment gives the reason: a step may wait in a message box, with no further report coming. The bar has no such provision. SetStatusText is where the timer is started, and the WM_TIMER branch in OnMessage calls ShowPending only if m_bStatusPending is set. A held-back bar position with no held-back text beside it is simply ignored when the timer fires.

SetStage makes this worse. It writes both lines, sets m_nLastShown to the current time and repaints, but it does not look at the bar. A position held back just before the stage change stays hidden, and it now has to wait for a whole new interval as well. If the new stage reports rarely, the bar can stand short of its end for as long as that stage works.

Take a total of 1,000,000 bytes with 950,000 done and 950 shown at time T. The last 50,000 bytes are reported at T+12 ms. DonePermille() is now 1000, but only 12 ms have passed, so nothing is drawn and no timer starts. If SetStage follows at T+15 ms, the texts change and the bar remains at 950. With the new code the report at T+12 starts the timer, and SetStage then draws 1000 at T+15. Without the stage change, the timer draws 1000 at about T+42.

The natural place to start the timer is PumpMessages, because it already decides whether something is pending and whether the interval is over. SetStatusText ends by calling it, and the progress interface says that the window takes its pending messages at every progress call, so the bar reports come through there too. The alternative is to repeat the SetTimer condition in each reporting method, which would leave several copies of one rule to keep in step. With the decision in PumpMessages, SetStatusText only has to record the text and call it.

Using the timer for the bar as well brings out a flaw that the status text already has. Once started, the timer is stopped only when it fires, even if PumpMessages has shown everything in the meantime. Suppose a name held back at T+5 sets the timer for T+35, and a report at T+31 shows the pending text. Another name at T+33 is held back, but m_bTimerSet is still true, so the old timer fires at T+35 and shows that name only 4 ms after the last display. A long file reports its bytes in a steady stream, so this would happen far more often once bar positions start the timer too.

I therefore stop the timer in ShowPending whenever it is running. After ShowPending nothing is held back, so the timer has no purpose left, and the next held-back value starts a fresh one. In the example the timer ends at T+31, and the name from T+33 starts one that is due at T+63. I also considered letting the timer handler check the elapsed time and start itself again for the remainder, but that needs the pending test and the interval test in a second place.

The handler then becomes short: it calls ShowPending, which also ends the timer, and repaints. It no longer needs to ask what is pending. The one odd case is a bar position that went back to the shown value before the timer fired. ShowPending then has nothing to write and only sets m_nLastShown again, which delays the next display by at most one interval. The handler must not call PumpMessages instead, because it can run inside a message box's own loop and should not start taking messages there itself.

In SetStage the order matters. m_bStatusPending is cleared before the texts are written, so a ShowPending call after them cannot put the previous stage's object back on the status line. It brings the bar up to date and sets m_nLastShown, which is what the direct assignment did before. The UpdateWindow call that follows then repaints the texts and the bar together.

I keep the timer's period at STATUS_INTERVAL_MS, counted from the moment a value is first held back. A value held back late in an interval can thus wait for nearly two intervals after the last display, as a status text can today, unless another report comes first. If SetTimer fails, m_bTimerSet stays false and the next report tries again, also as before. The cost is one timer start and one stop per display at most, which matters because calls to the system are not free under Wine.

The constant's name would now be misleading, since the timer is no longer only about the status text, so I rename it to HELD_BACK_TIMER. It is private to this source, so no caller is affected, and its value stays 1. The class declaration needs no change: m_bTimerSet and ShowPending are already members, and GetShownPermille already exposes the bar's position.

A test should create the dialog modeless, call SetStage to begin a fresh interval, then set a total and add all of it immediately. After that it should run an ordinary message loop without calling PumpMessages, and expect GetShownPermille() to reach 1000. A second test should hold back a position in the same way, call SetStage and expect 1000 straight away, with the status line showing the new stage's text. The existing behaviour of a held-back name appearing through the timer deserves the same kind of check, because its start now lies in PumpMessages.

@@ -10,7 +10,9 @@
 // is a call to the server, and a long file reports every 64 KiB.
 constexpr DWORD PUMP_INTERVAL_MS = 10;
 constexpr unsigned PERMILLE = 1000;
-constexpr UINT_PTR PENDING_STATUS_TIMER = 1;
+// Runs only while a status text or a bar position is held back; ShowPending
+// ends it.
+constexpr UINT_PTR HELD_BACK_TIMER = 1;
 
 // Milliseconds of the performance counter. Under Wine GetTickCount is only
 // brought up to date when the process talks to the server, so a run of
@@ -48,7 +50,10 @@
     m_bStatusPending = false;
     SetItemText(IDC_STAGE_TEXT, LoadResString(stageId));
     SetItemText(IDC_STATUS_TEXT, LoadResString(statusId));
-    m_nLastShown = Milliseconds();
+    // No status text is pending any more, so this brings only the bar up to
+    // date: the new stage may work for long without a report, and the bar
+    // would stand short of where the previous stage left it.
+    ShowPending();
     ::UpdateWindow(m_hWnd);
 }
 
@@ -58,11 +63,8 @@
 {
     m_strPendingStatus = text;
     m_bStatusPending = true;
-    // Shows the held-back name when the interval is over even if no further
-    // report comes, as when a step waits in a message box.
-    if (!m_bTimerSet && Milliseconds() - m_nLastShown < STATUS_INTERVAL_MS)
-        m_bTimerSet = ::SetTimer(m_hWnd, PENDING_STATUS_TIMER, STATUS_INTERVAL_MS, nullptr) != 0;
-    // Shows the name at once when the interval is already over.
+    // Shows the name at once when the interval is already over, and else
+    // sees to it that the timer shows it.
     PumpMessages();
 }
 
@@ -89,10 +91,20 @@
 void DLG_Installing::PumpMessages()
 {
     const DWORD now = Milliseconds();
-    if ((m_bStatusPending || DonePermille() != m_nShownPermille) && now - m_nLastShown >= STATUS_INTERVAL_MS)
+    if (m_bStatusPending || DonePermille() != m_nShownPermille)
     {
-        ShowPending();
-        ::UpdateWindow(m_hWnd);
+        if (now - m_nLastShown >= STATUS_INTERVAL_MS)
+        {
+            ShowPending();
+            ::UpdateWindow(m_hWnd);
+        }
+        else if (!m_bTimerSet)
+        {
+            // Shows the held-back name or bar position later even if no
+            // further report comes, as when a step waits in a message box
+            // or the last bytes of the files stage are done.
+            m_bTimerSet = ::SetTimer(m_hWnd, HELD_BACK_TIMER, STATUS_INTERVAL_MS, nullptr) != 0;
+        }
     }
     if (now - m_nLastPump < PUMP_INTERVAL_MS)
         return;
@@ -128,6 +140,14 @@
         m_nShownPermille = permille;
         ::InvalidateRect(GetItem(IDC_PROGRESS_BAR), nullptr, FALSE);
     }
+    if (m_bTimerSet)
+    {
+        // Nothing is held back now. Left running, the timer would fire in
+        // the middle of the next interval and show the next name or bar
+        // position too early.
+        ::KillTimer(m_hWnd, HELD_BACK_TIMER);
+        m_bTimerSet = false;
+    }
     m_nLastShown = Milliseconds();
 }
 
@@ -140,15 +160,12 @@
 
 INT_PTR DLG_Installing::OnMessage(UINT message, WPARAM wParam, LPARAM lParam, bool& handled)
 {
-    if (message == WM_TIMER && wParam == PENDING_STATUS_TIMER)
+    if (message == WM_TIMER && wParam == HELD_BACK_TIMER)
     {
-        ::KillTimer(m_hWnd, PENDING_STATUS_TIMER);
-        m_bTimerSet = false;
-        if (m_bStatusPending)
-        {
-            ShowPending();
-            ::UpdateWindow(m_hWnd);
-        }
+        // Ends the timer too. The messages are left to the loop that
+        // dispatched this one, which may be a message box's.
+        ShowPending();
+        ::UpdateWindow(m_hWnd);
         handled = true;
         return 0;
     }
